The test for reading regular files cleans up its directory only when it runs to the end. If an ASSERT fails partway, the directory, its pipe and its files stay in the build tree. Because the directory is named after the process id, a repeat in the same process, or a later run given that id, then fails at the first step for an unrelated reason. The test also crashes or blames the reader when it cannot write its own files. It should clean up after a failed ASSERT, not trip over leftovers, and report its own setup failures as such.

ReadsOnlyRegularFiles makes a directory called image-read- plus the process id, puts a named pipe and a few small files in it, and deletes all of them except the empty file in its last three statements. That works as long as the test reaches those statements. An ASSERT macro in gtest returns from the test function when it fails, so any failed ASSERT between mkdir and the end skips the cleanup. The test has many of them, because most steps cannot go on without the one before.

The leftover directory matters because of how it is named. Suppose the process id is 4242 and the ASSERT on readAll fails. The directory image-read-4242 then remains with pipe and three in it. If the test is repeated in the same process, mkdir returns -1 because the name exists, and ASSERT_EQ reports -1 against 0. The first failure was about reading, while every later one is about mkdir, so the useful message is buried. A later run that happens to get the id 4242 fails the same way even if the reader has been mended by then.

There is a second weakness in how the files are made. The empty file comes from std::fclose(std::fopen(empty.c_str(), "wb")), with no check in between. If fopen returns null, fclose is given a null pointer, which is undefined behaviour and probably ends the whole test program. The two files that hold text do check the pointer, but they ignore what fwrite and fclose return. If the disk is full, three can end up with 0 bytes instead of 3, and the first sign of it is a mismatch that seems to accuse ReadRegularFile.

Both problems have the same root: the test handles its scratch files by hand, step by step, and each step has to get the failure path right. I want one object that owns the directory. Its destructor runs on every return from the function, including the early return of a failed ASSERT, so cleanup no longer depends on where the test stops. I call it ScratchDir and place it just before the test that needs it.

For the name I use mkdtemp, which replaces the six X's at the end of a template with characters that give a new directory and creates it with mode 0700, the same mode as the present mkdir call. With it, the directory is something like image-read-aB3xYz, and the next one gets other letters. A process id keeps parallel runs apart only while both are alive, whereas a name that is made and claimed in one step also avoids what an earlier run left. That still matters with a destructor in place, because a process that is killed runs no destructors.

Keeping the process id and deleting any old directory of that name first would be the smaller change. I decide against it because the test would then delete something it did not make in this run. A gtest fixture class with TearDown would also clean up after a failed ASSERT, but it would move this test into a suite of its own and change its name, for the sake of a single user. The shared helper WriteFixture is no substitute either: it writes to a fixed name directly in the build tree, and it returns the path even when the file cannot be opened.

A constructor cannot contain ASSERT, since the macro returns a void expression, which a constructor does not accept. ScratchDir therefore records a failed mkdtemp as an empty path, and the test asserts that the path is not empty before it does anything else. The destructor checks for the same empty path, so an object that never got a directory removes nothing. Copying is deleted, because two objects with one path would both try to remove it.

For the removal I use std::filesystem::remove_all in place of a list of names. It takes the directory with whatever is in it at that moment, which suits a test that can stop at any point: the pipe may exist without the files, or three may already be unlinked. It unlinks the pipe without opening it for reading, so the missing writer cannot block it. I pass an error code so that a failed removal does not throw out of a destructor. The result is ignored, as the results of the present unlink and rmdir calls at the end are, and a leftover is harmless once names are not reused.

Writing goes through a member, write, which returns true only if the file opens, takes all of the text and closes without error. The close is part of the check because buffered bytes may reach the file only then, and the file is closed after a short write as well. For the empty file the text is "": fwrite is asked for 0 bytes and returns 0, which equals the size, so the call succeeds and leaves a file of 0 bytes. If fopen fails there, the present line passes null to fclose, while the new one gives a failed ASSERT_TRUE, and the directory is still removed.

One step must stay exactly as it is. Before xyz is written, the test unlinks three while it is still open, so that the name then belongs to a new file and the descriptor keeps abc. The write member opens with "wb", which would truncate the old file if the name still existed, and readStart would then not find a and b. The ASSERT_EQ on unlink therefore stays directly before the write.

The separate unlink of the empty file goes, since the directory's owner removes it later. Nothing after that point reads the directory's listing, so an extra file there should make no difference. ScratchDir is also declared before the OpenFile object, so it is destroyed after it, and the descriptor is closed by the time the files are removed.

The checks on the reader keep their inputs and expected messages, because the paths still come from dir, which now refers to the object's path. The header comment of the test says the directory is named after the process, which stops being true, so it has to change too. I do not add a test for ScratchDir itself: showing cleanup after a failed ASSERT needs a test that fails on purpose. It can be checked by hand by forcing one of the ASSERTs to fail and confirming that no image-read- directory remains.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -333,20 +335,56 @@
     EXPECT_EQ(error, "headers cut short");
 }
 
+// A directory under the build tree for one test's files. It is removed with everything in it when
+// the object goes, and so also when a failed ASSERT returns from the test early.
+class ScratchDir {
+public:
+    // The six X's are replaced to give a name that is not taken yet, so neither a parallel run nor
+    // the leftovers of a killed one are in the way.
+    explicit ScratchDir(const std::string& name) : mPath(std::string(LV_BINARY_DIR) + "/" + name + "-XXXXXX")
+    {
+        // ASSERT cannot be used in a constructor, so a failure is kept as an empty path.
+        if (!mkdtemp(&mPath[0])) mPath.clear();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir()
+    {
+        if (mPath.empty()) return;
+        // Given an error code, remove_all reports a failure there instead of throwing from here.
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+
+    const std::string& path() const { return mPath; }  // empty when it could not be made
+
+    // Writes a file of exactly these bytes into the directory; false when any step of it fails.
+    bool write(const std::string& name, const std::string& text) const
+    {
+        FILE* f = std::fopen((mPath + "/" + name).c_str(), "wb");
+        if (!f) return false;
+        bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        // Closed after a short write too. Buffered bytes may reach the file only here, so the
+        // result counts.
+        return std::fclose(f) == 0 && written;
+    }
+
+private:
+    std::string mPath;
+};
+
 // Regular files within the limit are read, and anything else is refused with a reason, both when
-// read at once and when opened for later. The special files live in a directory of their own,
-// named after the process so that parallel runs do not collide.
+// read at once and when opened for later. The special files live in a directory of their own.
 TEST(Image, ReadsOnlyRegularFiles)
 {
-    std::string dir = std::string(LV_BINARY_DIR) + "/image-read-" + std::to_string(getpid());
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    // Declared first, so it is destroyed last, after the files opened below are closed.
+    ScratchDir scratch("image-read");
+    const std::string& dir = scratch.path();
+    ASSERT_FALSE(dir.empty()) << "cannot make a directory in " << LV_BINARY_DIR;
     std::string fifo = dir + "/pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::string file = dir + "/three";
-    FILE* f = std::fopen(file.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite("abc", 1, 3, f);
-    std::fclose(f);
+    ASSERT_TRUE(scratch.write("three", "abc"));
 
     std::string error;
     {
@@ -382,8 +420,7 @@
 
     // A truly empty file reads as empty.
     std::string empty = dir + "/empty";
-    // Opening for writing and closing at once leaves a file of 0 bytes.
-    std::fclose(std::fopen(empty.c_str(), "wb"));
+    ASSERT_TRUE(scratch.write("empty", ""));
     {
         lvfile::FileBytes bytes;
         EXPECT_TRUE(lvfile::ReadRegularFile(empty.c_str(), 100, &bytes, &error)) << error;
@@ -399,7 +436,6 @@
     EXPECT_TRUE(one == two);
     EXPECT_FALSE(one == other);
     EXPECT_FALSE(lvfile::IdentifyFile((dir + "/missing").c_str(), &other));
-    unlink(empty.c_str());
 
     // Read in parts, later, from the file that was opened, though another now has its name.
     lvfile::OpenFile opened;
@@ -408,10 +444,7 @@
     // Removing a name does not free a file that is still open: the descriptor keeps reading "abc"
     // while the new file under that name holds "xyz".
     ASSERT_EQ(unlink(file.c_str()), 0);
-    f = std::fopen(file.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite("xyz", 1, 3, f);
-    std::fclose(f);
+    ASSERT_TRUE(scratch.write("three", "xyz"));
     BYTE part[3] = {};
     ASSERT_TRUE(opened.readStart(part, 2, &error)) << error;
     EXPECT_EQ(Bytes(part, part + 2), (Bytes{'a', 'b'}));
@@ -425,11 +458,6 @@
     // Gives the file from its first byte, whatever was read in parts before.
     ASSERT_TRUE(opened.readAll(&bytes, &error)) << error;
     EXPECT_EQ(Bytes(bytes.data(), bytes.data() + bytes.size()), (Bytes{'a', 'b', 'c'}));
-
-    // rmdir removes only an empty directory, so its files go first.
-    unlink(fifo.c_str());
-    unlink(file.c_str());
-    rmdir(dir.c_str());
 }
 
 } // namespace
